songs_bench ignores whether its own setup, reads and writes succeed. If the temporary directory is full, or a generated file cannot be read back, the benchmarks still run on an empty or stale song and print timings and rates that look excellent but mean nothing. Make such failures visible. A failed setup step should be named on standard error with its file, and the program should then exit with status 1 without running benchmarks. A read or write that fails inside a benchmark should mark that benchmark as failed. A successful setup should state what input was measured.

The functions this benchmark calls already report failure, but their answers are dropped. writeBytes returns false when the stream is in a failed state, and readMidiFile, readMidiBytes, readSongFile and writeSongFile all return bool. The setup in files() calls three of them as plain statements, and the timed loops do the same. As a result, a failure goes unnoticed exactly where it matters, because the numbers printed afterwards still look like measurements.

The failure is misleading because failing is fast. When readSongFile returns false, it leaves the song empty, so an iteration that fails costs far less than one that decodes a million notes. The byte rate after that loop is still computed from f.songBytes, which was fixed during setup. A broken run therefore shows up as an enormous improvement rather than as an error, and someone comparing two builds could easily believe it.

Here is a concrete case. Suppose f.songBytes is 24,000,000 and the song file disappears from the temporary directory before ReadSongFile runs. With the present loop, 1,000 iterations each return false, and SetBytesProcessed is told that 24,000,000,000 bytes were read, although none were. With the checks in place, the first iteration gets false with opened still false, the benchmark is marked with "could not read the song file", and the loop ends there.

Setup has the same weakness with a wider effect. If writeBytes fails on made.midi, the present code goes on to readMidiFile, ignores that result too, and converts whatever the song holds. With no file at all there are no chunks, so made.notes stays at 0 and a song file without notes is probably written and measured. If writeSongFile fails as well, the first sign of trouble is an exception from std::filesystem::file_size, which talks about the song file and not about the step that went wrong first.

I want setup to stop at the first failed step and name it. Moving the steps into a function, makeFiles, that fills a Files and returns bool makes this simple: each step is one condition, and a small local lambda prints the step and the path and returns false. If made.midi cannot be written, standard error gets "Setup could not write the MIDI file" followed by the path, and nothing after that step runs. The lambda inside files() then only chooses the paths and stores the result in a new ready member.

A conversion that yields zero notes also counts as a setup failure. The file is generated to hold totalNotes notes, so none at all means that the input is useless for every rate based on f.notes. I do not fail when the count is merely lower than totalNotes. The code deliberately counts what conversion kept, and a change in conversion rules may legitimately alter that number, so it should be visible without being fatal.

That is the reason for one line on standard error after a successful setup. It gives the notes kept, the notes asked for, the number of tracks and the song file's size. For a complete conversion it begins "Input: 1000000 of 1000000 notes"; if conversion started dropping notes, the first number would fall and a reader would know that two runs did not measure the same work. Standard error is the right stream, because results on standard output may be parsed by a script.

writeBytes itself has a small gap that matters once its answer is used. It evaluates the stream before the destructor closes the file, so bytes that are still in the stream's buffer have not necessarily reached the file. Closing explicitly before the return turns a failed final flush into a failed stream state. Its signature stays the same, and the options that only write a MIDI file benefit from the stricter answer too.

Inside the benchmarks I use the library's own mechanism, State::SkipWithError, rather than printing from the loop. It attaches the message to the benchmark that failed, so the message appears in that benchmark's row and in machine-readable output, and the row no longer carries a timing. In a range-based loop the call does not leave the loop by itself, so each one is followed by break. I pass string literals only, because older releases of the library take a const char* there and newer ones take a string, and a literal suits both.

Aborting the whole process on a failed iteration would be the harsher alternative. I prefer not to do that, because one benchmark failing to write its own scratch file says little about the others, and the results already gathered are worth keeping. Setup is different: most of the benchmarks depend on the two generated files, so running them after a failed setup has no value. For that reason only a failed setup changes the exit status, while a benchmark that fails during the run is shown in its own row.

Where the loop owns a scratch file, leaving with break rather than return matters. WriteSongFile and WholeConversion call std::remove on their path after the loop, and break still reaches that line, so nothing is left behind in the temporary directory. WriteSongFile also reads the MIDI file before its loop, when no scratch file exists yet, so a plain return after SkipWithError is correct there. The calls that set rates after a broken loop are harmless, since the row is reported as an error.

readSongFile can say more than yes or no. Its opened argument separates a file that could not be read from one whose counts do not fit its bytes, and these lead to different investigations: the first points to the environment, the second to the writer or the format. I pass it and choose between two messages. The added cost per iteration is one bool and one branch, which does not register against reading a file of this size.

In main, the ready flag is checked straight after files() and before RunSpecifiedBenchmarks. On failure both temporary paths are removed, because the MIDI file may well exist when a later step failed, and std::remove on a path that does not exist does no harm. The library is shut down and main returns 1. On success the order stays as it is: the files are generated before any timing starts, the benchmarks run, and the files are removed afterwards.

No test harness seems necessary for a benchmark program, but a few manual checks would pin the behaviour down. Pointing the temporary directory at a place without write permission should give one line naming the MIDI file, no benchmark rows and status 1. Deleting the generated song file while an earlier benchmark runs should mark ReadSongFile as failed and leave WholeConversion unaffected, since that one reads only the MIDI file. An ordinary run should show the input line once, followed by the usual table.

@@ -99,13 +99,39 @@
     std::string song;
     size_t songBytes = 0;
     size_t notes = 0;
+    bool ready = false; // every setup step succeeded
 };
 
-// False when opening or writing fails, since either leaves the stream in a failed state.
+// False when opening, writing or closing fails, since each leaves the stream in a failed state.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a disk that fills up at the very end is noticed too.
+    out.close();
     return bool(out);
+}
+
+// Writes made.midi, converts it and writes the result to made.song, then says on standard error
+// what the benchmarks will measure. False at the first step that fails, after naming the step and
+// its file there. Standard output is left to the results.
+bool makeFiles(Files& made) {
+    const auto failed = [](const char* step, const std::string& path) {
+        std::fprintf(stderr, "Setup could not %s %s\n", step, path.c_str());
+        return false;
+    };
+    if (!writeBytes(made.midi, bigMidiFile())) return failed("write the MIDI file", made.midi);
+    Song song;
+    if (!readMidiFile(song, made.midi)) return failed("read the MIDI file", made.midi);
+    convertTracks(song);
+    for (const Track& t : song.tracks) made.notes += t.notes.size();
+    // Without notes every rate would be meaningless. A count merely below totalNotes is shown in
+    // the line below instead.
+    if (made.notes == 0) return failed("convert any note of", made.midi);
+    if (!writeSongFile(song, made.song)) return failed("write the song file", made.song);
+    made.songBytes = std::filesystem::file_size(made.song);
+    std::fprintf(stderr, "Input: %zu of %u notes in %zu tracks, song file of %zu bytes\n",
+                 made.notes, unsigned(totalNotes), song.tracks.size(), made.songBytes);
+    return true;
 }
 
 const Files& files() {
@@ -117,13 +143,7 @@
         const std::string stem = "songs_bench_" + std::to_string(::getpid());
         made.midi = (dir / (stem + ".mid")).string();
         made.song = (dir / (stem + ".fff")).string();
-        writeBytes(made.midi, bigMidiFile());
-        Song song;
-        readMidiFile(song, made.midi);
-        convertTracks(song);
-        for (const Track& t : song.tracks) made.notes += t.notes.size();
-        writeSongFile(song, made.song);
-        made.songBytes = std::filesystem::file_size(made.song);
+        made.ready = makeFiles(made);
         return made;
     }();
     return f;
@@ -141,7 +161,11 @@
     // One Song is reused by every iteration; each readMidiFile call refills it.
     Song song;
     for (auto _ : state) {
-        readMidiFile(song, f.midi);
+        // A failed read is fast, so its time must not pass for a result.
+        if (!readMidiFile(song, f.midi)) {
+            state.SkipWithError("could not read the MIDI file");
+            break;
+        }
         convertTracks(song);
         // DoNotOptimize keeps the compiler from dropping the conversion's result.
         benchmark::DoNotOptimize(song.tracks.data());
@@ -153,12 +177,20 @@
     const Files& f = files();
     Song song;
     // The song is built before the loop, so only writing is timed.
-    readMidiFile(song, f.midi);
+    if (!readMidiFile(song, f.midi)) {
+        state.SkipWithError("could not read the MIDI file");
+        return;
+    }
     convertTracks(song);
     // A separate path, so ReadSongFile's shared song file is never overwritten. It is removed
-    // after the loop.
+    // after the loop, also when a write fails.
     const std::string path = f.song + ".write";
-    for (auto _ : state) writeSongFile(song, path);
+    for (auto _ : state) {
+        if (!writeSongFile(song, path)) {
+            state.SkipWithError("could not write the song file");
+            break;
+        }
+    }
     std::remove(path.c_str());
     // Bytes per iteration are the size of the song file files() wrote from the same song.
     state.SetBytesProcessed(int64_t(f.songBytes) * state.iterations());
@@ -169,7 +201,13 @@
     const Files& f = files();
     Song song;
     for (auto _ : state) {
-        readSongFile(song, f.song);
+        // opened tells a file that cannot be read from one whose contents are refused.
+        bool opened = false;
+        if (!readSongFile(song, f.song, &opened)) {
+            state.SkipWithError(opened ? "the song file is damaged"
+                                       : "could not read the song file");
+            break;
+        }
         benchmark::DoNotOptimize(song.tracks.data());
     }
     state.SetBytesProcessed(int64_t(f.songBytes) * state.iterations());
@@ -182,9 +220,15 @@
     Song song;
     const std::string path = f.song + ".whole";
     for (auto _ : state) {
-        readMidiFile(song, f.midi);
+        if (!readMidiFile(song, f.midi)) {
+            state.SkipWithError("could not read the MIDI file");
+            break;
+        }
         convertTracks(song);
-        writeSongFile(song, path);
+        if (!writeSongFile(song, path)) {
+            state.SkipWithError("could not write the song file");
+            break;
+        }
     }
     std::remove(path.c_str());
     setNoteRate(state);
@@ -200,7 +244,10 @@
         state.PauseTiming();
         std::vector<uint8_t> copy = bytes;
         state.ResumeTiming();
-        readMidiBytes(song, std::move(copy));
+        if (!readMidiBytes(song, std::move(copy))) {
+            state.SkipWithError("the tempo storm bytes were refused");
+            break;
+        }
         convertTracks(song);
         benchmark::DoNotOptimize(song.tracks.data());
     }
@@ -239,8 +286,15 @@
     // ReportUnrecognizedArguments would then reject them.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Generates the MIDI and song files before any benchmark starts timing.
-    files();
+    // Generates the MIDI and song files before any benchmark starts timing. When that fails, the
+    // reason is already on standard error: no benchmark runs, and whatever was written is removed.
+    const Files& made = files();
+    if (!made.ready) {
+        std::remove(made.midi.c_str());
+        std::remove(made.song.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The temporary files are removed only after every benchmark has run.
